A native subscription message can carry an instrument id with an embedded NUL. That id goes on with the request unchanged, although the front reads only the text before the NUL and so sees a different instrument. Such ids should be skipped with the usual log line, while the message's other ids are still subscribed.

When an item on the subscription channel is a native `SubscribeMessage`, `read_item` copies `m->Subscribe` straight into `r.ids` and returns. A `std::string` can hold a NUL in the middle, but the market-data API takes the ids as `char*` without lengths, so the front stops at the first NUL. The session then books one id and the front is asked for another. Ticks or refusals for the shorter name would not match what was booked.

The request type already has a `left_out` list, and there is already a line text for this case, `kHoldsNul`, built by `left_out_line`. What is missing is that the native branch uses neither. I want the check at the point where the message is read, because the bad id then never reaches the book. Rejecting the whole message would be simpler, but one bad id would then cost the good ones their subscription. Checking in the sender would be too late, since the id would probably be booked by then.

Take a message whose `Subscribe` holds `ag2512` and `rb2510`, NUL, `x`. Today `r.ids` gets both strings and `left_out` stays empty, so the front would see `rb2510` for the second one. With the check, `r.ids` holds only `ag2512` and `left_out` holds one line that names the second id and shows the request in the dict form Python would read, `{'Subscribe': [...]}`. A message with only clean ids gives the same list in the same order as before. The request text is built only when an id is actually skipped, so the normal case pays nothing for it beyond the scan.

`core::repr_value` needs no GIL, which matters because the native branch runs without it. The worker probably writes out `left_out` for any kind of request, and I still have to confirm that. A test should put a native message with one clean id and one NUL id on the channel, then check that only the clean id is requested and that one line is logged. If every id is bad, `r.ids` is empty and each id has its line. It remains to be checked that an empty list queues nothing for the front.

@@ -93,6 +93,23 @@
       left_out.push_back({nb::borrow(id), kHoldsNul});
     } else {
       ids.push_back(std::move(text));
+    }
+  }
+  return ids;
+}
+
+// The ids of a native subscription message. One that holds a NUL is left out, with its log line
+// in left_out, and the others are served. No GIL needed.
+std::vector<std::string> ids_of(const kernel::SubscribeMessage& message,
+                                std::vector<std::string>& left_out) {
+  std::vector<std::string> ids;
+  for (const std::string& id : message.Subscribe) {
+    if (holds_nul(id)) {
+      // The request as Python reads the message.
+      const std::string request = "{'Subscribe': " + core::repr_value(message.Subscribe) + "}";
+      left_out.push_back(left_out_line(kHoldsNul, core::repr_value(id), request));
+    } else {
+      ids.push_back(id);
     }
   }
   return ids;
@@ -162,7 +179,7 @@
     if (auto* m = dynamic_cast<const kernel::SubscribeMessage*>(item.native().get())) {
       SubscriptionRequest r;
       r.kind = SubscriptionRequest::subscribe;
-      r.ids = m->Subscribe;
+      r.ids = ids_of(*m, r.left_out);
       return r;
     }
     if (kernel::is_text(item, "exception")) return {SubscriptionRequest::stop, {}, {}, {}, {}};
